When the list is refiltered in place, as the channel drawer does while somebody types, the model reports every row that stays as changed, even if most of them still show the same entry. Setting the favourites has a similar flaw: handing over the same addresses again reports every row. Views then re-read rows that look exactly as before.

Please make an in-place refill report a single range, from the first to the last kept row whose entry may differ, and nothing if none does. Setting an equal set of favourites should report nothing. A refill from a different catalogue must still report all kept rows.

showInPlace() exists so that views can keep their rows while the contents change. At the end it emits dataChanged from index(0) to index(kept - 1), where kept is the smaller of the old and new row counts. It never looks at whether a kept row got a different position. setFavoriteUrls() has the same habit: it stores the set and reports FavoriteRole for the whole list, even when the set is equal to the one already held.

The information needed to do better is already at hand. On entry to the in-place path, m_rows and m_source still describe the old contents, while rows and source describe the new ones. A kept row shows the same entry if its position is unchanged and the catalogue is the same object. The comparison therefore has to run before m_source and m_rows are overwritten. It costs one pass over integers and reads no entry text.

Take a model whose m_rows is 0, 2, 5, 9 and refill it from the same catalogue with 0, 2, 9. Today row 3 is removed and rows 0 to 2 are reported as changed, although rows 0 and 1 still hold positions 0 and 2. With the comparison, row 3 is still removed, but only row 2 is reported, because its position goes from 5 to 9. If the refill is 0, 2, 5, 9 again, today's code reports rows 0 to 3, and the new code reports nothing.

I report one range from the first to the last differing row, not one signal per run of differing rows. A scattered match list could otherwise cause many signals, whereas today there is at most one dataChanged per call, and I want to keep that limit. The price is that an unchanged row between two changed ones is included. For typing this rarely matters: if both lists are in ascending order and one contains the other, every common row after the first difference differs too, so the range is exact. The match lists are probably ascending, but the result is correct without that, only wider.

A different catalogue needs separate treatment. Position 4 in a newly loaded catalogue may be another entry than position 4 in the old one, so equal positions prove nothing. In that case I keep today's range of all kept rows. Comparing the shared pointers is enough to decide this, and comparing entry contents across catalogues would cost far more than letting the views re-read. The drawer passes m_index->catalog() to showInPlace(), which probably stays the same object between keystrokes, so the cheap path should be the usual one.

The limits fall out of the range itself. When either list is empty there are no common rows, the last row is -1 and nothing is reported, just as the kept > 0 check ensures today. When all common rows match, the first row ends up one past the last, which also counts as empty. If the list only grows at its end, the insertion is announced and no dataChanged follows. The insert and remove steps and countChanged do not depend on the comparison, so they stay as they are.

For the favourites I only return early when the new set equals the stored one. I considered finding the rows whose star really flips, but that means reading the address of possibly every row of a long list, while a view re-reads only the delegates it has created. That scan would probably cost more than it saves. A set that differs in even one address is therefore still reported for the whole list.

Tests should use a signal spy on dataChanged. They should pin down the 0, 2, 5, 9 to 0, 2, 9 case with row 2 at both ends, an identical refill with no signal, a refill with equal positions from a second catalogue that reports all kept rows, and growth at the end with only an insertion. For the favourites, setting the same non-empty set twice on a filled model should give one signal in total. The comments that promise a report for all kept rows also have to be corrected.

@@ -2,8 +2,9 @@
  * Presents rows as positions into a shared catalogue, from which data() reads their texts. Group
  * names, episode counts and progress are optional lists that run parallel to the rows. Most ways
  * to fill the model end in replace(), which swaps all of this within one reset; showInPlace()
- * instead grows or shrinks the list and reports the kept rows as changed. The favourite addresses
- * are a separate set that stays through these changes.
+ * instead grows or shrinks the list and reports as changed the stretch of kept rows that may show
+ * another entry than before. The favourite addresses are a separate set that stays through these
+ * changes; setting an equal set again reports nothing.
  */
 #include "screens/browser/entry_list_model.h"
 
@@ -21,6 +22,27 @@
     QList<qsizetype> rows(count);
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// A stretch of rows, both ends included; it is empty when last lies before first.
+struct RowSpan
+{
+    qsizetype first;
+    qsizetype last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The stretch from the first to the last row at which two lists of positions differ, looking only
+// at rows that both have: 0, 2, 5, 9 against 0, 3, 5, 8, 9 gives rows 1 to 3.
+RowSpan differingRows(const QList<qsizetype> &before, const QList<qsizetype> &after)
+{
+    RowSpan span{0, std::min(before.size(), after.size()) - 1};
+    while (!span.isEmpty() && before.at(span.first) == after.at(span.first))
+        ++span.first;
+    while (!span.isEmpty() && before.at(span.last) == after.at(span.last))
+        --span.last;
+    return span;
 }
 
 } // namespace
@@ -116,10 +138,14 @@
         show(std::move(source), std::move(rows));
         return;
     }
-    // From 5 rows to 3, rows 3 and 4 are removed and 0 to 2 reported as changed; from 3 to 5, rows
-    // 3 and 4 are inserted and again 0 to 2 reported.
+    // From 5 rows to 3, rows 3 and 4 are removed; from 3 to 5, rows 3 and 4 are inserted. Either
+    // way rows 0 to 2 are kept, and those of them that may show another entry are reported.
     const int before = count();
     const int after = int(rows.size());
+    // Compared while m_rows still holds the old positions. In another catalogue the same position
+    // may be another entry, so then all kept rows count as changed.
+    const RowSpan changed = source == m_source ? differingRows(m_rows, rows)
+                                               : RowSpan{0, std::min(before, after) - 1};
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
         // The rows that stay still point into the old catalogue here, so views that read them
@@ -135,8 +161,8 @@
     m_rows = std::move(rows);
     if (after > before)
         endInsertRows();
-    if (const int kept = std::min(before, after); kept > 0)
-        emit dataChanged(index(0), index(kept - 1));
+    if (!changed.isEmpty())
+        emit dataChanged(index(int(changed.first)), index(int(changed.last)));
     if (after != before)
         emit countChanged();
 }
@@ -170,6 +196,9 @@
 
 void EntryListModel::setFavoriteUrls(const QSet<QString> &urls)
 {
+    // An equal set changes no star, so there is nothing to report.
+    if (urls == m_favoriteUrls)
+        return;
     m_favoriteUrls = urls;
     // An empty model has no first row to report; the set is stored all the same and applies to
     // rows shown later.
